The tests for what a device context change touched leave out some of the answers that pages rely on. They never ask whether any one of several settings fields changed. The DPI level answer is tried with a few fields and not with each of them. Every key list case starts from the same four buttons, so a list that appears where there was none cannot be expressed. A list that changes length while another button is reassigned, and a macro button whose playback mode alone changes, are also untested. Please cover these cases, because a page never redraws a change that goes unreported.

A ContextChange tells a page what to redraw. If it leaves something out, nothing fails visibly: the page simply keeps showing the old value. This makes the tests the main place where such an omission can be noticed, so each kind of answer the class gives should be asked at least once with an input that could expose a wrong one.

The check function settingsFields compares the record kind, the list of touched names and touchesDpiLevels, and then verifies that buttons() is empty. It does not ask touchesAny, which is declared in ContextChange beside touches and takes a group of member pointers. It does not ask resized() either, although that answer should be false for a settings change, just as buttons() should be empty. The second gap needs one more line there. The first needs cases of its own.

For touchesAny, the interesting errors are about position within the group and about fields outside it. An implementation that looks only at the first member passes any test in which the first member changes. I therefore use two fixed groups, scroll_flag with lod_value and report_rate with dpi_index, and let the rows change the first field of a group, the second field, one field from each group, or a field in neither. A row where the record goes away should answer true for both groups.

Here is one example with values. The starting record has scroll_flag 0, and a row changes only lod_value to 2. Under the present lines such a change would be checked through its field names and the DPI answer, so a touchesAny that ignores lod_value would go unnoticed. Under the new lines the wheel and lift-off group must answer true and the rate and level group must answer false. When dpi6_value alone becomes 26000, both groups must answer false.

The DPI answer has a different weakness. ContextChange describes it as covering the selected level, which levels are on, how many there are, and their values. That is nine fields of MouseConfig: dpi_index, dpi_flag, dpi_count and the six values. Hand-picked rows show that the fields they pick are recognised, but they say nothing about a field that nobody picked. A forgotten dpi_count, for instance, would leave a page showing the wrong number of levels.

I prefer to walk the field table here instead of writing one more row per DPI field. MouseConfig::fields() already drives touchedFields, and a row for each entry checks both directions: a DPI field must make touchesDpiLevels true, and any other field must leave it false. The cost is that a position into the table has to travel through the data column, because a plain int is simpler for QTest to carry than a member pointer.

The expected DPI fields are written out as a list of member pointers. Deriving them from names that begin with dpi would be shorter, but then the expectation would rest on a naming habit and not on the meaning documented for touchesDpiLevels. The written list has one maintenance duty: a new field that belongs to the levels has to be entered there. If someone forgets, the row for that field fails, so the omission shows itself.

Each of these rows needs values that are certain to differ. I do not want to depend on what MouseConfig::blank() puts into a field, so the test sets the field to 1 in one record and to 2 in the other, and resets it in a third. The comparisons are 1 with 2, 1 with absent, and absent with 1. For dpi_count, all three must report exactly the name dpi_count and a true DPI answer. For report_rate, all three must report only report_rate and a false one.

The key list cases have a structural limit. keyButtons always calls ContextChange::keys(kButtons, after), so the data table can vary only the list after the change. The comment on kButtons says as much. The case where a list appears, which probably occurs whenever a mouse is first synchronised, cannot be written as a row at all. Giving the table a before column removes that limit, and the existing rows simply name kButtons as their starting list.

With that column, a row can go from an empty list to kButtons. The expected answer is buttons 0, 1, 2 and 3 with resized() true, which mirrors the existing row that empties the list. An implementation that walks only the positions of the old list would report no buttons for this input. A separate test function for the single case would also work, but it would duplicate the checks that keyButtons already makes.

The rows that change the length today do nothing else at the same time: one adds button 4, one drops button 3. It is worth combining a change of length with a reassignment, since code that treats a resized list specially might stop comparing the buttons that stay. When button 4 is added and button 2 goes from code 4 to code 16, the expected buttons are 2 and 4. When button 3 is dropped and button 1 goes from code 2 to code 16, they are 1 and 3. Both cases report resized() as true.

A macro binding deserves its own row. KeyAction::macro stores the playback mode in code3, and according to Macro the mode reaches the mouse only through the button. Changing the mode from 0 to 2 on button 2 leaves type, code1 and code2 as they were, as well as the name. The button must still be reported, with resized() false. This row needs a before list that already holds the macro, so it depends on the new column too.

On the key side, the present checks after a key change ask touches for report_rate alone, and then touchesDpiLevels. I keep both and additionally require that touchedFields is empty, which covers the whole field table, and that touchesAny is false for a pair of settings fields. A key change that claimed a settings field would make pages redraw needlessly, so this is a weaker danger than an omission, but it costs only two lines to rule out.

Finally, the test through the virtual mouse should ask the group questions of changes the context really announced. The press of the DPI button must count as touching the DPI levels and must not touch the group of report_rate and scroll_flag. The slower polling rate must leave the DPI levels alone and must be found as the second member of a group that starts with dpi_index. These answers follow from the exact field names already compared there, so they need no further device traffic or waiting.

@@ -55,7 +55,15 @@
     return k;
 }
 
-// The list before the change in every keyButtons row. Each button's index equals its position,
+// The fields touchesDpiLevels() answers for: the selected level, which levels are on, how many,
+// and their values. Written out instead of taken from the field names, so that the expectation
+// rests on what the fields mean.
+const QList<std::optional<int> MouseConfig::*> kDpiLevelFields{
+    &MouseConfig::dpi_index,  &MouseConfig::dpi_flag,   &MouseConfig::dpi_count,
+    &MouseConfig::dpi1_value, &MouseConfig::dpi2_value, &MouseConfig::dpi3_value,
+    &MouseConfig::dpi4_value, &MouseConfig::dpi5_value, &MouseConfig::dpi6_value};
+
+// The list most keyButtons rows start from. Each button's index equals its position,
 // which lets the expected numbers be read either way.
 const QList<MouseKey> kButtons{button(0, "left", 1), button(1, "right", 2), button(2, "middle", 4),
                                button(3, "back", 8)};
@@ -114,9 +122,69 @@
         QCOMPARE(touchedFields(change), fields);
         QCOMPARE(change.touchesDpiLevels(), dpiLevels);
         QVERIFY(change.buttons().isEmpty());
+        QVERIFY(!change.resized());
+    }
+
+    // Each field of the record on its own. The rows come from the field table, so a field added
+    // there gets one without an edit here; one that belongs to the DPI levels also has to be
+    // entered in kDpiLevelFields, and its row fails until it is.
+    void singleField_data() {
+        QTest::addColumn<int>("position");
+        int position = 0;
+        for (const MouseConfig::Field &field : MouseConfig::fields())
+            QTest::newRow(field.name) << position++;
+    }
+    void singleField() {
+        QFETCH(int, position);
+        const MouseConfig::Field &field = MouseConfig::fields()[position];
+        // Both values are set here, so the test does not depend on what record() holds.
+        MouseConfig one = record();
+        one.*field.member = 1;
+        MouseConfig two = one;
+        two.*field.member = 2;
+        MouseConfig absent = one;
+        (absent.*field.member).reset();
+        const QList<ContextChange> changes{ContextChange::settings(one, two), ContextChange::settings(one, absent),
+                                           ContextChange::settings(absent, one)};
+        for (const ContextChange &change : changes) {
+            QCOMPARE(touchedFields(change), QStringList{QLatin1String(field.name)});
+            QCOMPARE(change.touchesDpiLevels(), kDpiLevelFields.contains(field.member));
+            QVERIFY(change.touchesAny({field.member}));
+        }
+    }
+
+    // The question of a view that draws several fields together: one changed field of the group is
+    // enough, whichever place it has in it, and a field outside the group does not count.
+    void severalFields_data() {
+        QTest::addColumn<std::optional<MouseConfig>>("after");
+        QTest::addColumn<bool>("wheelOrLiftOff");
+        QTest::addColumn<bool>("rateOrLevel");
+        QTest::newRow("same record") << std::optional(record()) << false << false;
+        QTest::newRow("first of a group")
+            << std::optional(changed([](auto &c) { c.scroll_flag = 1; })) << true << false;
+        QTest::newRow("second of a group")
+            << std::optional(changed([](auto &c) { c.lod_value = 2; })) << true << false;
+        QTest::newRow("the other group")
+            << std::optional(changed([](auto &c) { c.report_rate = 0; })) << false << true;
+        QTest::newRow("one of each group") << std::optional(changed([](auto &c) {
+            c.scroll_flag = 1;
+            c.dpi_index = 2;
+        })) << true << true;
+        QTest::newRow("a field in neither")
+            << std::optional(changed([](auto &c) { c.dpi6_value = 26000; })) << false << false;
+        QTest::newRow("record goes") << std::optional<MouseConfig>() << true << true;
+    }
+    void severalFields() {
+        QFETCH(std::optional<MouseConfig>, after);
+        QFETCH(bool, wheelOrLiftOff);
+        QFETCH(bool, rateOrLevel);
+        const ContextChange change = ContextChange::settings(record(), after);
+        QCOMPARE(change.touchesAny({&MouseConfig::scroll_flag, &MouseConfig::lod_value}), wheelOrLiftOff);
+        QCOMPARE(change.touchesAny({&MouseConfig::report_rate, &MouseConfig::dpi_index}), rateOrLevel);
     }
 
     void keyButtons_data() {
+        QTest::addColumn<QList<MouseKey>>("before");
         QTest::addColumn<QList<MouseKey>>("after");
         QTest::addColumn<QList<int>>("buttons");
         QTest::addColumn<bool>("resized");
@@ -132,26 +200,43 @@
         two[3].action.code1 = 16;
         QList<MouseKey> longer = kButtons;
         longer << button(4, "forward", 16);
-        QTest::newRow("same list") << kButtons << QList<int>{} << false;
-        QTest::newRow("one button") << reassigned << QList<int>{2} << false;
-        QTest::newRow("only its name") << renamed << QList<int>{3} << false;
-        QTest::newRow("two buttons") << two << QList<int>{1, 3} << false;
-        QTest::newRow("one more button") << longer << QList<int>{4} << true;
+        // A button that joins or leaves the list must not hide a change to one that stays.
+        QList<MouseKey> longerReassigned = longer;
+        longerReassigned[2].action.code1 = 16;
+        QList<MouseKey> shorterReassigned = kButtons.mid(0, 3);
+        shorterReassigned[1].action.code1 = 16;
+        // The same macro in another playback mode: only code3 of the button's action differs.
+        QList<MouseKey> macroMode0 = kButtons;
+        macroMode0[2].action = KeyAction::macro(0, 0);
+        QList<MouseKey> macroMode2 = kButtons;
+        macroMode2[2].action = KeyAction::macro(0, 2);
+        QTest::newRow("same list") << kButtons << kButtons << QList<int>{} << false;
+        QTest::newRow("one button") << kButtons << reassigned << QList<int>{2} << false;
+        QTest::newRow("only its name") << kButtons << renamed << QList<int>{3} << false;
+        QTest::newRow("only its macro's mode") << macroMode0 << macroMode2 << QList<int>{2} << false;
+        QTest::newRow("two buttons") << kButtons << two << QList<int>{1, 3} << false;
+        QTest::newRow("one more button") << kButtons << longer << QList<int>{4} << true;
+        QTest::newRow("one more, another reassigned") << kButtons << longerReassigned << QList<int>{2, 4} << true;
         // Position 3 exists only in the old list and is still reported, so code that walks
         // buttons() must check each number against the new list's size.
-        QTest::newRow("one fewer") << kButtons.mid(0, 3) << QList<int>{3} << true;
-        QTest::newRow("emptied") << QList<MouseKey>{} << QList<int>{0, 1, 2, 3} << true;
+        QTest::newRow("one fewer") << kButtons << kButtons.mid(0, 3) << QList<int>{3} << true;
+        QTest::newRow("one fewer, another reassigned") << kButtons << shorterReassigned << QList<int>{1, 3} << true;
+        QTest::newRow("emptied") << kButtons << QList<MouseKey>{} << QList<int>{0, 1, 2, 3} << true;
+        QTest::newRow("list appears") << QList<MouseKey>{} << kButtons << QList<int>{0, 1, 2, 3} << true;
     }
     void keyButtons() {
+        QFETCH(QList<MouseKey>, before);
         QFETCH(QList<MouseKey>, after);
         QFETCH(QList<int>, buttons);
         QFETCH(bool, resized);
-        const ContextChange change = ContextChange::keys(kButtons, after);
+        const ContextChange change = ContextChange::keys(before, after);
         QCOMPARE(change.record(), ContextChange::Record::Keys);
         QCOMPARE(change.buttons(), buttons);
         QCOMPARE(change.resized(), resized);
         QVERIFY(!change.touches(&MouseConfig::report_rate));
         QVERIFY(!change.touchesDpiLevels());
+        QVERIFY(touchedFields(change).isEmpty());
+        QVERIFY(!change.touchesAny({&MouseConfig::report_rate, &MouseConfig::scroll_flag}));
     }
 
     // Through the virtual mouse: an assignment names its button only, the mouse's DPI button the
@@ -190,6 +275,8 @@
         QTRY_COMPARE(changes.size(), 2);
         QCOMPARE(changes[1].record(), ContextChange::Record::Settings);
         QCOMPARE(touchedFields(changes[1]), QStringList{QStringLiteral("dpi_index")});
+        QVERIFY(changes[1].touchesDpiLevels());
+        QVERIFY(!changes[1].touchesAny({&MouseConfig::report_rate, &MouseConfig::scroll_flag}));
 
         // Copied after the DPI press, so it already holds the new dpi_index. A copy from before
         // would put the old level back, and the change would name two fields.
@@ -198,6 +285,8 @@
         QVERIFY(await(c->updateMouseConfigData(slower)).ok());
         QCOMPARE(changes.size(), 3);
         QCOMPARE(touchedFields(changes[2]), QStringList{QStringLiteral("report_rate")});
+        QVERIFY(!changes[2].touchesDpiLevels());
+        QVERIFY(changes[2].touchesAny({&MouseConfig::dpi_index, &MouseConfig::report_rate}));
         QVERIFY(recordSignalFirst);
     }
 };
